When a row fails in the table test for new heats and new results, or in the one for the server's reach, the failure does not say which case it was. For the meet change, the two counts are not given as readable numbers either. A failure in these tests should name its case in words, and a wrong meet change should state both counts, got and expected, so that the cause is clear from the test output.

Both tests run a table of cases through a single loop, so every row fails at the same source line. In the meet change test the whole loop body is `EXPECT_EQ(meetChangeOf(c.before, c.after), c.change)` with no message. `MeetChange` declares an `operator==` but no stream operator, so GoogleTest probably falls back to printing the bytes of the struct. In the reach test the expectations name neither the row nor its inputs.

Take the fourth meet change row, where swim `b` gets its time and heat 2 arrives already timed, so `{1, 2}` is expected. If `meetChangeOf` returned `{1, 1}` there, the present output would be the expression text and probably two byte dumps, and I would have to decode them and search the table for the matching row. With the new lines the same failure ends with "a listed swim timed and a new heat timed: 1 new heats and 1 new results, not 1 and 2". In the reach test, a wrong result of `reach.away` prints only true against false today, although three of the five rows expect true. With a trace, the output also says, for example, "still no answer".

I give each `Case` a leading `what` text, so that the description stands beside the data it describes. Printing the row index would be shorter, but it would still mean counting rows, and the number would shift whenever a row is inserted. The last meet change row already explains itself in a trailing comment. That sentence becomes its `what`, so it reaches the output instead of staying in the source.

The two loops need different treatment. The meet change loop has a single expectation, so I stream the message onto it and keep the result in a local variable to print its counts. I leave the comparison of the whole struct as it is, because splitting it into two field comparisons would no longer cover a field that `MeetChange` gains later. A `PrintTo` for `MeetChange` would be the other option, but argument-dependent lookup would not find it in this test's unnamed namespace. Placed in `quendro` itself, it could clash with one in another test. The reach loop has several expectations per row, so one `SCOPED_TRACE(c.what)` at the top of the body labels them together, and any expectation put there later is labelled too.

The inputs and expected values of the rows stay as they are, so both tests accept and reject exactly what they do now. The trace has to come before the first expectation in the loop body, and it ends with each iteration, so a label cannot carry over to the next row. The `what` texts must differ within a table, otherwise a failure would again point at two rows. No further test is needed, since the change affects only what a failing row prints.

@@ -92,18 +92,24 @@
     const std::u16string c = u"0003021000000000200";   // heat 2, no time yet
     const std::u16string cTimed = u"0003021004000000200";
     struct Case {
+        const char* what;
         std::vector<std::u16string> before, after;
         MeetChange change;
     };
     const Case cases[] = {
-        {{u"", a, b}, {u"", a, b}, {0, 0}},
-        {{u"", a, b}, {u"", a, bTimed}, {0, 1}},
-        {{u"", a, b}, {u"", a, b, c}, {1, 0}},
-        {{u"", a, b}, {u"", a, bTimed, cTimed}, {1, 2}},
-        {{u""}, {u"", a, b, c}, {2, 1}},
-        {{u"", a, bTimed}, {u"", a, b}, {0, 0}},  // a time taken back is no new result
-    };
-    for (const Case& c : cases) EXPECT_EQ(meetChangeOf(c.before, c.after), c.change);
+        {"nothing new", {u"", a, b}, {u"", a, b}, {0, 0}},
+        {"a listed swim timed", {u"", a, b}, {u"", a, bTimed}, {0, 1}},
+        {"a new heat without a time", {u"", a, b}, {u"", a, b, c}, {1, 0}},
+        {"a listed swim timed and a new heat timed", {u"", a, b}, {u"", a, bTimed, cTimed}, {1, 2}},
+        {"the first heats of an empty meet", {u""}, {u"", a, b, c}, {2, 1}},
+        {"a time taken back is no new result", {u"", a, bTimed}, {u"", a, b}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const MeetChange change = meetChangeOf(c.before, c.after);
+        EXPECT_EQ(change, c.change)
+            << c.what << ": " << change.newHeats << " new heats and " << change.newResults
+            << " new results, not " << c.change.newHeats << " and " << c.change.newResults;
+    }
 }
 
 TEST(MeetChange, TheStatusLineSaysWhenAndWhatCame) {
@@ -147,19 +153,23 @@
 TEST(ServerReach, OneWordWhenTheServerStopsAnsweringAndOneWhenItAnswersAgain) {
     const LocalDateTime last{2026, 7, 25, 2, 57, 22}, now{2026, 7, 25, 2, 58, 1};
     struct Case {
+        const char* what;
         std::optional<LocalDateTime> lastAnswer;
         bool away, answered;
         ReachNews news;
         std::u16string word;
     };
     const Case cases[] = {
-        {last, false, true, ReachNews::None, u""},
-        {last, false, false, ReachNews::Away, u"サーバーに届きません（最後の応答 02:57:22）"},
-        {last, true, false, ReachNews::None, u""},
-        {last, true, true, ReachNews::Back, u"サーバーに再び届きました 02:58:01"},
-        {std::nullopt, false, false, ReachNews::Away, u"サーバーに届きません"},
+        {"still answering", last, false, true, ReachNews::None, u""},
+        {"stops answering", last, false, false, ReachNews::Away,
+         u"サーバーに届きません（最後の応答 02:57:22）"},
+        {"still no answer", last, true, false, ReachNews::None, u""},
+        {"answers again", last, true, true, ReachNews::Back, u"サーバーに再び届きました 02:58:01"},
+        {"never answered a look", std::nullopt, false, false, ReachNews::Away,
+         u"サーバーに届きません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ServerReach reach{c.lastAnswer, c.away};
         EXPECT_EQ(serverReachAfter(reach, c.answered, now), c.news);
         EXPECT_EQ(serverReachWord(c.news, reach), c.word);
